Error, warning and graphics-requirements boxes stay open until somebody answers them, so on a screen without staff one message holds up the program for good. Add a machine setting, `UnattendedMessages`. `Warnings` should write the warnings, including the graphics one, as single timestamped lines instead of opening boxes; `All` should do the same for errors too. Lines go to standard error, or to the file named by a second setting, `UnattendedMessageFile`, if it can be written. Error reports stay as they are. A graphics warning that was only written must not count as shown. Without the setting, nothing changes.

`ShowErrorMessage`, `ShowWarningByIndex` and `ShowGraphicsRequirementsWarning` all hand their text to `ShowModalBox`, and its comment states that the box blocks until it is answered. That suits a desk with a person at it. On a wall display or in a public terminal nobody presses the button, so the calling function never gets past that line.

The consequences go beyond a stuck window. In `ShowErrorMessage` and `ShowWarningByIndex` the `AddErrorReport` call comes after the box, so an unanswered message is never reported either. City requests raise warnings through `ShowWarningByIndex`, so one missing city text is probably enough to stop such a screen until somebody walks up to it.

Whether anybody can answer is a property of the installation, not of the user or of a single call. The machine settings already hold that sort of value, and `ReadMachineSetting` reads them with a default, so the choice belongs there. A numbered entry in `CVekSettings` would need a new index in its header, and a new parameter would burden every caller with a question it cannot answer.

I want two levels instead of a plain switch. Some places have staff nearby who should still be stopped by an error but not by every warning, so `Warnings` covers only the warning messages and `All` covers both kinds. The graphics requirements message has an information icon but a warning caption and a warning's role, so it counts as a warning. Case is ignored, and an unknown value leaves the boxes opening, because a misspelt setting must not silently hide messages.

The decision sits in one function in front of `ShowModalBox`, and `ShowModalBox` itself stays as it is. In particular, a message that is only written sends neither of the two modal events. Those events tell listeners that a dialog is open, and here none is. The new function returns whether a box was opened and answered, because one of its three callers needs to know.

A message that opens no box still has to reach somebody. The standard error stream needs no configuration and is the natural default. A graphical program is often started in a way that discards that stream, though, so `UnattendedMessageFile` can name a file to append to. If the file cannot be opened or the write fails, the line goes to standard error instead. The value `-` means standard error and is also the default, which avoids a special test for a missing setting.

The path is converted with `plat::WideToUtf8` and passed to `fopen` directly, so it is a path of the system itself. The file is opened and closed for each message. These messages are rare, and closing at once means the line has left the program's buffers even if the program is killed a moment later.

The written form differs from the box in three ways. Loaded texts may contain line breaks, which would spread one message over several lines, so each run of white space becomes one space. The line starts with the time in UTC, since it may be read long after the event. For warnings it also carries the text's index, because a text that fails to load comes back empty and the caption alone would say nothing.

I keep the two detail numbers of `ShowWarningByIndex` out of the line. The header promises that they go only to the statistics, and that promise should hold. `ShowErrorMessage` already formats its two numbers into the text, so its line contains them and needs no extra note. The condition on `SessionIsPrivate` stays around the error reports as it is now.

Take `ShowErrorMessage(L"x", 1, 2)`. At present it builds `x ( 1.2 )`, opens the box, and adds the report 0, 1, 2 in a non-private session once the box is answered. With `UnattendedMessages` set to `All`, it writes the time, the error caption, a colon and `x ( 1.2 )`, and then adds the same report at once. With `Warnings`, the box opens exactly as it does now.

Now take `ShowWarningByIndex(56, 9, 2573)`. At present the box shows text 56, and the report 10, 9, 2573 waits for the answer. With either `Warnings` or `All`, the line ends with `( text 56 )` and the report carries the same three numbers without the wait. If text 56 does not load, the line still has the time, the caption and that index, whereas the box would be empty.

The graphics warning needs one more decision. After its box, `ShowGraphicsRequirementsWarning` sets `VS_ShowGFXCardWarning` to 0 and saves it, and the comment in `CheckDisplayRequirements` says that 0 records the warning as shown. If the message was only written, nobody has seen it on the screen, so the function returns before touching the setting. That comment has to say so too, otherwise it would claim more than the code does.

I read the setting anew for each message. Caching it would save one registry lookup on a path that otherwise waits for a person, and it would make a change by an administrator wait for a restart. Installations without the value get the default, which matches neither level, so they keep the same boxes, flags, events and reports.

A test should pin the default first: with no setting, each function opens its box as it does today. Then `Warnings` should suppress a warning box but not an error box, and `all` in lower case should suppress both. With a file configured, a text containing line breaks should give exactly one line, and a file in a missing folder should not lose the message to an error. The last case checks that `VS_ShowGFXCardWarning` keeps its value after a written graphics warning and becomes 0 after an answered box. The timestamp should be matched by its shape only.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <ctime>
 #include <cwctype>
 #include <memory>
 
@@ -47,6 +48,65 @@
   Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(event.get());
 }
 
+enum class MessageKind { Warning, Error };
+
+// The machine setting "UnattendedMessages" is for a screen where nobody can answer a box. With
+// "Warnings" the warnings are written instead of shown, with "All" the errors as well; case is
+// ignored. Any other value leaves the boxes as they are, so a misspelt one hides no message. The
+// setting is read for each message, so a change needs no restart.
+bool IsUnattended(MessageKind kind) {
+  const CString mode(ReadMachineSetting(L"UnattendedMessages", L"Off").c_str());
+  if (mode.CompareNoCase(L"All") == 0) return true;
+  return kind == MessageKind::Warning && mode.CompareNoCase(L"Warnings") == 0;
+}
+
+// A box may break its text into lines, but a written message must stay on one. Each run of white
+// space becomes a single space, and none is left at the start or the end.
+std::wstring ToOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(static_cast<std::wint_t>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A written message may be read long after the event, so it carries its time, in UTC:
+// "2031-05-04 16:07:09Z".
+std::string CurrentTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%SZ", &utc) == 0)
+    return "(unknown time)";
+  return text;
+}
+
+// Writes the time, the caption, the text and the note as one line. The machine setting
+// "UnattendedMessageFile" names the file it is appended to, as a full path of the system itself.
+// "-" stands for the standard error stream, which also takes the line when the file cannot.
+void WriteMessage(const wchar_t* caption, const CString& text, const CString& note) {
+  const std::wstring message = ToOneLine(std::wstring(caption) + L": " + text.str() + L" " + note.str());
+  const std::string line = CurrentTimeText() + " " + plat::WideToUtf8(message) + "\n";
+  const std::wstring name = ReadMachineSetting(L"UnattendedMessageFile", L"-");
+  if (name != L"-") {
+    // Closed after each message, so that the line is out even if the program is killed later.
+    std::FILE* file = std::fopen(plat::WideToUtf8(name).c_str(), "ab");
+    if (file != nullptr) {
+      const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+      if (std::fclose(file) == 0 && written) return;
+    }
+  }
+  // A failure here is ignored, as there is no place left to report it.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The box blocks until it is answered, so the two events bracket the whole time it is open. A
 // return between them would leave listeners believing that a modal dialog is still up.
 int ShowModalBox(HWND owner, const CString& text, const wchar_t* caption, UINT type) {
@@ -54,6 +114,27 @@
   const int answer = MessageBoxW(owner, text, caption, type);
   DispatchModalEvent(Vekra::HLE_Int_InModalDialogOff);
   return answer;
+}
+
+// Shows the message in a box or, where nobody can answer one, writes it. True means that the box
+// was opened and answered, false that the message was only written. The note goes into the written
+// line alone, never into the box. A written message sends no modal events, since no dialog opens.
+bool ShowOrWriteMessage(MessageKind kind, HWND owner, const CString& text, const CString& note,
+                        const wchar_t* caption, UINT type) {
+  if (IsUnattended(kind)) {
+    WriteMessage(caption, text, note);
+    return false;
+  }
+  (void)ShowModalBox(owner, text, caption, type);
+  return true;
+}
+
+// The note of a message that comes from the program's texts. It still tells which message was
+// meant when the text itself fails to load.
+CString TextIndexNote(int index) {
+  CString note;
+  note.Format(L"( text %d )", index);
+  return note;
 }
 
 // A failed load gives an empty text, whatever the loader may have left in the string.
@@ -98,12 +179,17 @@
   CString text;
   // The two numbers follow the text: major 0 and minor 12132 end it with "( 0.12132 )".
   text.Format(L"%s ( %d.%d )", message.GetString(), major, minor);
-  (void)ShowModalBox(nullptr, text, L"Vek Error", MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+  // Both numbers are in the text already, so a written line needs no note.
+  (void)ShowOrWriteMessage(MessageKind::Error, nullptr, text, CString(), L"Vek Error",
+                           MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
+  // The report counts the message, not the box, so a written one is added as well.
   if (!SessionIsPrivate()) CStatsManager::GetInstance()->AddErrorReport(0, major, minor);
 }
 
 void ShowWarningByIndex(int textIndex, int detail1, int detail2) {
-  (void)ShowModalBox(nullptr, TextByIndex(textIndex), L"Vek Warning", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
+  // The details stay out of a written line too: they go only to the statistics.
+  (void)ShowOrWriteMessage(MessageKind::Warning, nullptr, TextByIndex(textIndex), TextIndexNote(textIndex),
+                           L"Vek Warning", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
   // The report's first number is the text index less 46, so text 50 is reported as 4.
   // ShowErrorMessage reports 0 there.
   if (!SessionIsPrivate()) CStatsManager::GetInstance()->AddErrorReport(textIndex - 46, detail1, detail2);
@@ -218,8 +304,9 @@
   }
   if ((m_caps.srcBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) && (m_caps.srcBlendCaps & D3DPBLENDCAPS_INVDESTALPHA) &&
       m_caps.vertexShaderVersion >= D3DVS_VERSION(1, 0)) {
-    // 0 records that the graphics warning has been shown. A card that passes sets it back to 1,
-    // and the setting is saved only when it changes.
+    // 0 records that the graphics warning has been shown in a box; a warning that was only written
+    // leaves the setting alone. A card that passes sets it back to 1, and the setting is saved
+    // only when it changes.
     if (settings->GetValue(VS_ShowGFXCardWarning) == 0.0f) {
       settings->SetValue(VS_ShowGFXCardWarning, 1.0f);
       (void)settings->SaveSetting(VS_ShowGFXCardWarning);
@@ -239,7 +326,11 @@
   // page.
   text.Format(TextByIndex(kTextGraphicsRequirements).GetString(), kProductName, kProductName, page.c_str());
   HWND owner = controller::TheHost().MainWindow();
-  (void)ShowModalBox(owner, text, L"Vek Warning", MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONINFORMATION);
+  const bool shown =
+      ShowOrWriteMessage(MessageKind::Warning, owner, text, TextIndexNote(kTextGraphicsRequirements), L"Vek Warning",
+                         MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONINFORMATION);
+  // Nobody has seen a warning that was only written, so it is not recorded as shown.
+  if (!shown) return;
   CVekSettings* settings = CVekSettings::GetInstance();
   settings->SetValue(VS_ShowGFXCardWarning, 0.0f);
   (void)settings->SaveSetting(VS_ShowGFXCardWarning);
